The UDP fuzz target only ever shows the battle channel one datagram, the whole input behind a session id, plus an identical copy of it. The channel never receives a second, different packet, so sequence tracking across datagrams, gaps, late arrivals and queues longer than one update can read are not fuzzed.

Let one input also drive a fresh channel with several different packets, with the input deciding where updates fall between them. An update must never read more datagrams than the socket's stated limit. The current round trip, duplicate delivery and sent-size checks must stay.

The channel half of this fuzz target builds a single datagram from the ten session id bytes and the whole input, delivers it twice from the address and port passed to `open`, and calls `socket.update` twice. Both deliveries happen before the first update, so the channel starts empty, sees one packet and an exact copy of it, and then the input is finished.

That leaves the stateful part of the channel mostly idle. Messages carry an 8-bit sequence number and the channel hands them to its listener in order, so the interesting decisions depend on what arrived earlier. Today the only earlier packet is an identical one. A message that arrives ahead of its turn in one datagram, with the missing one in the next, cannot be expressed by any input, however long the fuzzer runs.

The remedy is to let the input describe a run of packets. `cutRun` reads a two-byte big-endian head before each packet: the low 11 bits are the length and the top bit asks for an update after the packet arrives. Eleven bits allow lengths up to 2047, so a run can still produce datagrams on both sides of the 1400-byte limit that the socket puts on what it accepts. A length that reaches past the input takes whatever is left, which keeps truncated inputs useful after mutation, and a single trailing byte is ignored.

I considered splitting the input into fixed-size chunks, or updating after every packet, since both need less format. Fixed chunks would make nearly every packet end in the wrong place. An update after every packet would never let several datagrams wait together, so the order in which the channel drains its queue would go untested. Leaving both the cuts and the updates to the input covers these cases and costs only two bytes per packet.

The run gets its own socket instead of continuing on the one that received the whole input. If they shared a socket, an input that happens to decode as one packet would move the sequence numbers before the run begins, and a crash would be harder to read. To get two channels without repeating the setup, I turn the second half of the entry point into `runChannel`, which takes a list of arrivals, and the first half into `checkRoundTrip`. The entry point then keeps only the size limit and three calls.

The existing scenario has to survive exactly, because the duplicate delivery check depends on it. It becomes a list holding the same arrival twice with no update requested. Both datagrams are queued before anything is read, and the two closing updates run with steps of 0.1 and 0.3, at times 0.1 and 0.4. The clock is now accumulated in a `float`, and 0.1F plus 0.3F rounds to 0.4F in single precision, so the second update sees the same time as today.

Take the nine bytes 80 03 61 62 63 80 02 64 65. At present they make one 19-byte datagram, delivered twice, followed by updates at 0.1 and 0.4. With the new code that still happens on the first channel. On a second one, a 13-byte datagram arrives and is followed by an update at 0.1, then a 12-byte datagram arrives and is followed by an update at 0.2, and the closing updates come at about 0.3 and 0.6. Whether those tiny packets decode does not matter here; the point is that the channel now meets two different ones with time passing between them.

Twenty-four zero bytes show the other extreme. Now they give one 34-byte datagram and its copy. In a run they are twelve heads of length zero with no update requested, so twelve datagrams of ten bytes wait at once. `MAX_DATAGRAMS_PER_UPDATE` is 10, so the loop before the closing updates runs once for the twelve, and the closing updates can take the last two. That loop counts down from the queue length instead of waiting for the queue to empty, because a channel that has closed itself probably stops reading, and a wait would then never end.

Long queues also make one new check worthwhile. `UdpSocket` documents that an update reads up to ten datagrams, and the port's `inbox` is public, so I compare its size before and after each update and trap when more than the limit has gone. I do not check how many messages reach the listener. A large packet can wrap the 8-bit sequence, so a repeated message may legitimately count as new, and a strict count would report crashes that are not bugs.

The cost is a second socket per input and, in the worst case of 4096 bytes made entirely of empty packets with updates, 2048 steps plus the closing ones. That is acceptable under the existing size limit. An empty or one-byte input yields an empty run, which simply opens a channel and updates it twice. The sent-size check runs at the end of `runChannel`, so it covers both channels. Useful seeds would be two packets in swapped order, a packet repeated after an update, and more than ten packets queued before any update.

@@ -1,7 +1,9 @@
-// Feeds one battle datagram to the channel (open on a memory port) and, on
+// Feeds battle datagrams to the channel (open on a memory port), the input as
+// one packet and then, on a fresh channel, cut into a run of packets; and, on
 // its own, the packet decoder. Whatever decodes is encoded again and must
 // decode to the same acknowledgements and messages.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +22,7 @@
 namespace {
 
 // Tests the packet decoder twice over the same bytes: directly, with an encode and decode round
-// trip, then behind a session id through an open socket on an in-memory port. A failed check
+// trip, then behind a session id through an open socket, whole and cut into a run. A failed check
 // traps, which the fuzzer records as a crash.
 void check(bool ok)
 {
@@ -36,12 +38,30 @@
 
 const uint8_t kFuzzSessionId[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-} // namespace
+// One packet for the channel, and whether an update follows its arrival.
+struct Arrival {
+    std::vector<uint8_t> packet;
+    bool updateAfter;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Cuts an input into a run of packets. Two big-endian bytes precede each: the low 11 bits are its
+// length (cut to what is left), the top bit asks for an update after it. A last odd byte is ignored.
+std::vector<Arrival> cutRun(const uint8_t* data, size_t size)
 {
-    if (size > 4096)
-        return 0;
+    std::vector<Arrival> run;
+    size_t offset = 0;
+    while (size - offset >= 2) {
+        const uint32_t head = (static_cast<uint32_t>(data[offset]) << 8) | data[offset + 1];
+        offset += 2;
+        const size_t length = std::min<size_t>(head & 0x7FF, size - offset);
+        run.push_back({std::vector<uint8_t>(data + offset, data + offset + length), (head & 0x8000) != 0});
+        offset += length;
+    }
+    return run;
+}
+
+void checkRoundTrip(const uint8_t* data, size_t size)
+{
     const auto length = static_cast<int32_t>(size);
     LogicZentharMessageFactory factory(true, nullptr);
     UdpPacket packet;
@@ -70,7 +90,11 @@
             }
         }
     }
+}
 
+// Plays the arrivals to a freshly opened channel.
+void runChannel(const std::vector<Arrival>& run)
+{
     auto port = std::make_unique<MemoryDatagramPort>();
     // Kept because the socket takes ownership of the port on the next line; it is usable only
     // while the socket holds the port.
@@ -78,19 +102,45 @@
     UdpSocket socket(std::move(port));
     socket.setMessageFactory(std::make_unique<LogicZentharMessageFactory>(true, nullptr));
     check(socket.open(String("10.0.0.1"), 9000, kFuzzSessionId, 10));
-    // Starts with the same ten bytes given to open(), so the fuzzed part follows a matching
-    // session id.
-    std::vector<uint8_t> datagram(kFuzzSessionId, kFuzzSessionId + 10);
-    datagram.insert(datagram.end(), data, data + size);
-    // The sender is the address and port passed to open(), written as a number with 10 in the top
-    // byte and 1 in the lowest.
-    net->deliver((10u << 24) | 1u, 9000, datagram);
-    net->deliver((10u << 24) | 1u, 9000, datagram); // the same again: duplicates
     DropListener listener;
-    socket.update(&listener, 0.1F, 0.1F);
-    socket.update(&listener, 0.3F, 0.4F);
-    // Read after both updates, so whatever they sent is covered by the 1400-byte limit.
+    const auto limit = static_cast<size_t>(UdpSocket::MAX_DATAGRAMS_PER_UPDATE);
+    float now = 0.0F;
+    const auto update = [&](float dt) {
+        const size_t waiting = net->inbox.size();
+        now += dt;
+        socket.update(&listener, dt, now);
+        check(waiting - net->inbox.size() <= limit);
+    };
+    for (const Arrival& arrival : run) {
+        // Starts with the same ten bytes given to open(), so the fuzzed part follows a matching
+        // session id.
+        std::vector<uint8_t> datagram(kFuzzSessionId, kFuzzSessionId + 10);
+        datagram.insert(datagram.end(), arrival.packet.begin(), arrival.packet.end());
+        // The sender is the address and port passed to open(), written as a number with 10 in the
+        // top byte and 1 in the lowest.
+        net->deliver((10u << 24) | 1u, 9000, datagram);
+        if (arrival.updateAfter)
+            update(0.1F);
+    }
+    // Counted, not run until the queue is empty: a closed channel may leave it as it is.
+    for (size_t left = net->inbox.size(); left > limit; left -= limit)
+        update(0.1F);
+    update(0.1F);
+    update(0.3F);
+    // Read after the last update, so whatever was sent is covered by the 1400-byte limit.
     for (const auto& sent : net->sent)
         check(sent.bytes.size() <= 1400);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    checkRoundTrip(data, size);
+    const Arrival whole{std::vector<uint8_t>(data, data + size), false};
+    runChannel({whole, whole}); // the same again: duplicates
+    runChannel(cutRun(data, size));
     return 0;
 }
